Each pass of a run loop does more work per scheduled timer and descriptor source than it needs to. Looking for due timers, computing the next fire date and gathering descriptors to poll query the same object more than once. Sorting due timers queries them again for every comparison, and delivering to many ready sources searches the source list from its start for each one. Loops that carry many sockets or timers pay this on every wake. Make these steps cheaper, keeping firing order, delivery order, mode handling and the dropping of invalidated timers and sources as they are.

A run loop pass has two halves that touch every scheduled object: finding and firing what is ready, and deciding how long to sleep. Both halves walk `timers_` and `sources_`, and both ask each object several small questions, each behind its own accessor. `isValid()`, `fireDate()` and `interest()` are declared as taking the object's own mutex, so each question is probably one lock and unlock. That is negligible for one timer, but it adds up for a loop that carries many sockets, because it happens on every wake.

In `nextFireDateLocked`, `std::erase_if` calls `isValid()` on every timer, and a second walk then calls `fireDate()` on those in the current mode. `handleReady` asks `isValid()` and `fireDate()` again while collecting due timers. Its `std::stable_sort` comparator then calls `fireDate()` on both sides of every comparison. `readySources` and `waitOnSources` have the same shape for sources: a full `isValid()` walk inside `erase_if`, then a walk calling `interest()`.

There is a second cost in `fireReadySources`. Before each delivery it calls `containsSource`, because an earlier callback may have removed the source. That check is necessary, but it scans `sources_` from the front each time. With many ready sources, the total number of comparisons grows with the product of ready and scheduled sources.

The fix for the first part is to read everything needed from an object under one acquisition of its mutex. `RunLoop` is a friend of both `Timer` and `RunLoopSource`, so the walks can lock `entry.timer->mutex_` or `entry.source->mutex_` and read the fields directly. The lock order does not change, since the accessors are already called with the loop's `mutex_` held. `inMode` only compares mode names, so calling it with the object's mutex held cannot call back into anything.

The walks also have to keep dropping invalid entries. I considered folding the collection into the `erase_if` predicate, but a predicate with side effects is hard to read, and the order of collection would then lean on how the algorithm happens to visit elements. Instead the ordinary loop sets a `stale` flag when it meets an invalid entry, and `erase_if` runs afterwards only if the flag is set. In the usual case, where nothing has been invalidated, the second walk disappears. When something has been, the cost is close to today's, and the entry still goes before the function continues.

For the sort, I store the fire date next to the timer when it is collected, in a small local `DueTimer`, and compare the stored dates. Take three due timers in the current mode. Today collecting them makes six accessor calls, and sorting needs at least two comparisons, which is at least four more. With the stored dates there are three lock acquisitions in total, and the sort takes none. The sort stays stable, so equal fire dates keep the order in which the timers were collected. Stored dates also cannot shift while the sort is running, which the comparator does not guarantee today if another thread touches a timer. `takeDueAction(now)` still decides at firing time whether each timer really fires, so a timer that an earlier action moved or invalidated is skipped as before.

For delivery, `readySources` returns sources in the order of `sources_`, so the next source to check normally sits just after the previous one. I keep a `cursor` in `fireReadySources`, start each search there and wrap around to the front. With 100 sources in the current mode, all ready, and callbacks that do not change the list, today's searches compare 1, 2, and so on up to 100 entries, which is 5050 comparisons. Starting from the cursor, each search hits on its first comparison, so the pass makes 100.

The wrap-around keeps this correct when callbacks change the list. Say A, B and C are ready, and A's callback removes A. The cursor is 1, but B has moved to index 0 and C to index 1. The search for B looks at C first, wraps to index 0 and finds B; C is then found at index 1. If a source is gone, the search visits every entry once and answers false. If the list has shrunk below the cursor, the modulo brings the index back into range, and an empty list never enters the loop. An alternative would be to snapshot membership once before delivering, but that would deliver to a source that a previous callback had just removed.

Two smaller costs in `readySources` sit on the same path. The `watched` and `fds` vectors grow step by step although their upper bound is known, so I reserve for `sources_.size()`. In `waitOnSources` I reserve one more for the wake-up descriptor, and only when there are sources, so a loop without any still allocates nothing there. Also, poll(2) returns how many descriptors have a non-zero `revents`, so the result loop can stop once it has seen that many. A `POLLNVAL` entry is part of that count, so it must be counted down before it is skipped. A failed or empty poll gives a count that is not positive, and the loop does not start.

One inefficiency I leave alone is that a sleeping loop polls in `waitOnSources` and then polls again in `readySources`. Passing the first result along would need state shared between the two calls, and interest or modes may change in between. The second poll gives a fresh answer, and I prefer to keep that guarantee.

A race remains, as it does today: another thread can invalidate a timer or source just after it was read. The worst outcome is one early wake or one descriptor polled for nothing. For sources, `deliver` probably rechecks the callback; for timers, `takeDueAction` is documented to return null for one that is no longer valid. The UDP socket code adds each source and timer once per mode, and that usage needs nothing new.

Tests should pin behaviour rather than speed. I would check that several ready sources are delivered in the order they were added, that a callback removing its own source leaves the later ones delivered exactly once, and that a callback removing a later source prevents that delivery. For timers, equal fire dates should fire in the order added, and different dates earliest first. An invalidated source should still be released before the loop goes to sleep.

@@ -274,12 +274,18 @@
 }
 
 std::optional<MonoTime> RunLoop::nextFireDateLocked() {
+  std::optional<MonoTime> next;
+  bool stale = false;
+  for (auto& entry : timers_) {
+    MutexLock timerLock(entry.timer->mutex_);
+    if (!entry.timer->valid_) {
+      stale = true;
+    } else if (inMode(entry.modes)) {
+      next = earliest(next, entry.timer->fireDate_);
+    }
+  }
   // Invalid timers hold no action any more, so dropping them here runs no user code.
-  std::erase_if(timers_, [](const ScheduledTimer& t) { return !t.timer->isValid(); });
-  std::optional<MonoTime> next;
-  for (auto& entry : timers_) {
-    if (inMode(entry.modes)) next = earliest(next, entry.timer->fireDate());
-  }
+  if (stale) std::erase_if(timers_, [](const ScheduledTimer& t) { return !t.timer->isValid(); });
   return next;
 }
 
@@ -295,31 +301,58 @@
   std::vector<pollfd> fds;
   {
     MutexLock lock(mutex_);
-    std::erase_if(sources_, [](const ScheduledSource& s) { return !s.source->isValid(); });
+    watched.reserve(sources_.size());
+    fds.reserve(sources_.size());
+    bool stale = false;
     for (auto& entry : sources_) {
-      short mask = pollMask(entry.source->interest());
-      if (!inMode(entry.modes) || mask == 0) continue;
+      MutexLock sourceLock(entry.source->mutex_);
+      if (!entry.source->callback_) {
+        stale = true;
+        continue;
+      }
+      short mask = pollMask(entry.source->interest_);
+      if (mask == 0 || !inMode(entry.modes)) continue;
       watched.push_back(entry.source);
       fds.push_back(pollfd{entry.source->descriptor(), mask, 0});
     }
+    if (stale) {
+      std::erase_if(sources_, [](const ScheduledSource& s) { return !s.source->isValid(); });
+    }
   }
   std::vector<std::pair<std::shared_ptr<RunLoopSource>, unsigned>> ready;
   if (fds.empty()) return ready;
-  if (::poll(fds.data(), fds.size(), 0) <= 0) return ready;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
+  // How many descriptors have something to report: once all are seen, the rest need no look.
+  int unseen = ::poll(fds.data(), fds.size(), 0);
+  for (std::size_t i = 0; unseen > 0 && i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    --unseen;
     // A descriptor closed under its source reports POLLNVAL: nothing to deliver.
     if (fds[i].revents & POLLNVAL) continue;
     unsigned events = eventsOf(fds[i].revents);
-    if (events != 0) ready.emplace_back(watched[i], events);
+    if (events != 0) ready.emplace_back(std::move(watched[i]), events);
   }
   return ready;
 }
 
 std::size_t RunLoop::fireReadySources(const std::function<bool()>& finished) {
   std::size_t handled = 0;
+  // The ready sources come in the order of sources_, so each search starts just after the last
+  // one found; it wraps around, since callbacks may have moved the entries meanwhile.
+  std::size_t cursor = 0;
+  auto stillScheduled = [&](const std::shared_ptr<RunLoopSource>& source) {
+    MutexLock lock(mutex_);
+    const std::size_t count = sources_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t i = (cursor + step) % count;
+      if (sources_[i].source != source) continue;
+      cursor = i + 1;
+      return contains(sources_[i].modes, currentMode_);
+    }
+    return false;
+  };
   for (auto& [source, events] : readySources()) {
     // An earlier callback may have removed this source from the loop or lowered its interest.
-    if (!containsSource(source, currentMode_)) continue;
+    if (!stillScheduled(source)) continue;
     source->deliver(events);
     ++handled;
     if (finished()) break;
@@ -353,18 +386,25 @@
 
   // Timers first, earliest fire date first (ties in the order they were added).
   MonoTime now = Clock::shared()->monotonicNow();
-  std::vector<std::shared_ptr<Timer>> due;
+  // Each date is read once, with the timer, so sorting takes no timer's lock.
+  struct DueTimer {
+    MonoTime fireDate;
+    std::shared_ptr<Timer> timer;
+  };
+  std::vector<DueTimer> due;
   {
     MutexLock lock(mutex_);
     for (auto& entry : timers_) {
-      if (inMode(entry.modes) && entry.timer->isValid() && entry.timer->fireDate() <= now) {
-        due.push_back(entry.timer);
+      if (!inMode(entry.modes)) continue;
+      MutexLock timerLock(entry.timer->mutex_);
+      if (entry.timer->valid_ && entry.timer->fireDate_ <= now) {
+        due.push_back(DueTimer{entry.timer->fireDate_, entry.timer});
       }
     }
   }
   std::stable_sort(due.begin(), due.end(),
-                   [](const auto& a, const auto& b) { return a->fireDate() < b->fireDate(); });
-  for (auto& timer : due) {
+                   [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; });
+  for (auto& [fireDate, timer] : due) {
     // An earlier action may have invalidated or moved this one.
     auto action = timer->takeDueAction(now);
     if (!action) continue;
@@ -456,12 +496,20 @@
 
 RunLoop::SourceWait RunLoop::waitOnSources(std::optional<Duration> sleep) {
   std::vector<pollfd> fds;
-  std::erase_if(sources_, [](const ScheduledSource& s) { return !s.source->isValid(); });
+  // One more than the sources, for the wake-up descriptor.
+  if (!sources_.empty()) fds.reserve(sources_.size() + 1);
+  bool stale = false;
   for (auto& entry : sources_) {
-    short mask = pollMask(entry.source->interest());
-    if (inMode(entry.modes) && mask != 0)
+    MutexLock sourceLock(entry.source->mutex_);
+    if (!entry.source->callback_) {
+      stale = true;
+      continue;
+    }
+    short mask = pollMask(entry.source->interest_);
+    if (mask != 0 && inMode(entry.modes))
       fds.push_back(pollfd{entry.source->descriptor(), mask, 0});
   }
+  if (stale) std::erase_if(sources_, [](const ScheduledSource& s) { return !s.source->isValid(); });
   if (fds.empty()) return SourceWait::NoSources;
   // Made the first time the loop has descriptors to wait on: a loop that never has any (most
   // threads' loops) holds no descriptor of its own.
